The forget item in the MIDI learn menus misdescribes what it will remove. It labels a linked note or NRPN as a CC, and names only the first of a target's links although forgetting removes them all. It also hides settings that a fresh learn would not bring back.

The item should give each named link its real kind, number and channel, any ENDLESS or 14-BIT mode, narrowed range, inversion or pickup, and whether it comes from the controller map. Name at most three links and count the rest. A plain user CC link, absolute over its full range, must read as it does today.

The forget item is the one place in these menus where the user sees what a control is tied to before removing it. Its text comes from `linkedTo`, which takes a single `Link` and always writes "CC " before the number. The comment above it says so openly: every kind of control shows its number that way. `Link` carries a `source` field that can be `cc`, `note` or `nrpn`, and `linkedTo` never reads it.

The second fault lies in `firstLinkOf`. It walks the links in the order of `getLinks`, returns the first whose target matches, and drops the rest. Its own comment admits that a target can have several links and that forgetting works on the target, not on the link shown. `MidiMap::forget` is declared to remove every link to the target from both layers, so a user who reads one control on the item can lose three.

The third gap is the settings. A link also holds a mode, a range, an inversion flag, a pickup flag and a mark for the controller layer. A learned link is absolute over the full range, so a link with a narrowed range or an endless mode cannot be restored by learning the same control again. That makes these settings worth showing on the item that discards them.

Take a target whose only link is note 60 on channel 10. Today both builders append "  (CC 60, channel 10)", which points the user at a controller number that has nothing to do with the link. With the change the suffix is "  (NOTE 60, channel 10)". An NRPN link with number 1000 on channel 3 likewise goes from "CC 1000", a number that no CC can have, to "NRPN 1000".

Now take a target with a user link on CC 7, channel 1, and a controller map link on note 36, channel 10. Today the single-target menu offers "FORGET MIDI  (CC 7, channel 1)" and is silent about the note. The new item reads "FORGET MIDI  (CC 7, channel 1; NOTE 36, channel 10, FROM CONTROLLER MAP)". The user's link still comes first, because the new `linksOf` keeps the order in which `getLinks` reports the links.

`MidiMap::describeControl` already turns a link into text, and I consider using it. Its documented form is "CC 7  ch 1", which would alter the wording of every plain CC item, and it covers neither the range nor the inversion, pickup or layer. I would have to add those around it anyway. I therefore keep this menu's own wording with "channel" spelled out, and borrow only the words ENDLESS and 14-BIT, so that a mode has the same name in both places. Notes keep showing their number, as they do now, which also avoids assuming an octave convention for note names.

I follow the same source on where a mode applies. `describeControl` is documented to add the mode after a CC, so `describeLink` looks at `mode` only when the source is `cc`. Within that, `fine14Bit` gives 14-BIT, and any other value except `absolute` gives ENDLESS. That covers all three relative encodings, whose differences do not matter to someone deciding whether to forget a link.

The range is shown in whole percents and only when it differs from 0 to 100 after rounding. A CC link from 0.2 to 0.8 reads "20% TO 80%". A reversed range keeps its order and reads "100% TO 0%", which is right because the flags keep a reversed range as it is. A range that misses the full one by a fraction of a percent rounds to 0 and 100 and adds nothing, so small quantisation differences do not clutter the item.

Listing every link without a limit would be the most literal answer, but a controller map may tie many controls to one target, and a popup menu grows as wide as its longest item. I cap the named links at three with `maxNamedLinks` and finish with a count. Five links give three descriptions followed by "; AND 2 MORE", so the user still learns how much the pick removes. With exactly three links there is no such tail, because the test is `links.size() > maxNamedLinks`.

A submenu with one forget entry per link is another possibility. It would need new ids and a way for the map to remove a single link, whereas `forget` takes only a target. It would also change what a pick does, and the problem here is only that the text does not match the action. Keeping one item per target leaves the existing ids and handlers valid for the docks, the pad strip and the mouse menu that open these menus.

The two builders currently repeat the same step: find a link, then add the item if there is one. I put that step in `addForgetIfLinked`, beside `addCancelWhileLearning`, which is the same sort of conditional helper. It takes the id and the leading text, because one builder uses `id + 1` with the target's description and the other uses `forgetItem` with the bare "FORGET MIDI". A target without links still gets no forget item, since the helper adds nothing when `linksOf` returns an empty vector.

The list builder still fetches the links once before its loop and passes the same vector for each target, so its items go on describing one set of links. The single-target builder fetches the list once as well. `std::optional` has no remaining use here, so its include gives way to `<vector>`, and the opening comment now says that the links also decide what the forget items say.

The compatibility point that matters most is the plain case. For one user CC link with default flags, `describeLink` adds just two parts, the control and its channel, and joins them with a comma and a space. `linkedTo` wraps that in two leading spaces and parentheses. For CC 7 on channel 1 the result is "  (CC 7, channel 1)", character for character what the present concatenation gives. Any existing check on a learned CC should therefore hold; a check that expects "CC" for a note, or the first link alone, would have to be looked at, since that wording is what changes.

Tests should pin the plain CC text in both menus, then a note and an NRPN link for the kind. A target linked in both layers should show the user's link first and the mark on the other. One CC link with a narrowed range, inversion and pickup fixes the order of the settings, while an endless one and a 14-bit one fix the mode words. Three and four links on one target settle the boundary of the cap, and an unlinked target should still produce no forget item.

@@ -1,35 +1,98 @@
 /*
  * Lets the user tie controls to MIDI controllers, with one pair of builder and handler for a
  * single target and one for a list. The builders read the map's links to decide which forget items
- * appear, and its learnTarget to decide on the cancel item. A pick goes through learn, forget or
- * cancel, which change the map first and then report on the status line. Picking learn only arms
+ * appear and what each says it will remove, and its learnTarget to decide on the cancel item. A
+ * pick goes through learn, forget or cancel, which change the map first and then report on the
+ * status line. Picking learn only arms
  * the map for a target; the user must then move a control.
  */
 #include "editor/midi/LearnMenus.h"
 #include "midi/map/Learn.h"
 
-#include <optional>
+#include <vector>
 
 namespace vesk::tolvane::ui
 {
 namespace
 {
-    // The first link of target in the order of getLinks: user links before the
-    // controller map's.
-    std::optional<vesk::MidiMap::Link> firstLinkOf (const std::vector<vesk::MidiMap::Link>& links, int target)
-    {
-        // A target can have several links but the menu names just this one; forgetting works on
-        // the target, not on the link shown.
+    // A forget item names at most this many links and counts the rest, so the menu stays narrow
+    // when a controller map ties many controls to one target.
+    constexpr size_t maxNamedLinks = 3;
+
+    // The links of target in the order of getLinks: user links before the controller map's.
+    std::vector<vesk::MidiMap::Link> linksOf (const std::vector<vesk::MidiMap::Link>& links, int target)
+    {
+        // Forgetting works on the target and removes all of these, not just the first.
+        std::vector<vesk::MidiMap::Link> found;
         for (const auto& link : links)
             if (link.target == target)
-                return link;
-        return std::nullopt;
-    }
-
-    // Every kind of control shows its number after "CC ".
-    juce::String linkedTo (const vesk::MidiMap::Link& link)
-    {
-        return "  (CC " + juce::String (link.number) + ", channel " + juce::String (link.channel) + ")";
+                found.push_back (link);
+        return found;
+    }
+
+    // The control by kind and number: the number alone does not tell CC 60 from note 60.
+    juce::String controlName (const vesk::MidiMap::Link& link)
+    {
+        const juce::String number (link.number);
+        switch (link.source)
+        {
+            case vesk::MidiMap::Source::note: return "NOTE " + number;
+            case vesk::MidiMap::Source::nrpn: return "NRPN " + number;
+            case vesk::MidiMap::Source::cc:   break;
+        }
+        return "CC " + number;
+    }
+
+    // The link's range in whole percents, a reversed one as it stands; empty for the full range.
+    juce::String narrowedRange (const vesk::MidiMap::Link& link)
+    {
+        const int low = juce::roundToInt (link.min * 100.0f);
+        const int high = juce::roundToInt (link.max * 100.0f);
+        if (low == 0 && high == 100)
+            return {};
+        return juce::String (low) + "% TO " + juce::String (high) + "%";
+    }
+
+    // The control and its channel, then whatever sets the link apart from a learned one: a new
+    // learn would not bring those settings back.
+    juce::String describeLink (const vesk::MidiMap::Link& link)
+    {
+        juce::StringArray parts;
+        parts.add (controlName (link));
+        parts.add ("channel " + juce::String (link.channel));
+
+        // Only a CC is named with its mode, in the words of MidiMap::describeControl.
+        if (link.source == vesk::MidiMap::Source::cc)
+        {
+            if (link.mode == vesk::LinkFlags::fine14Bit)
+                parts.add ("14-BIT");
+            else if (link.mode != vesk::LinkFlags::absolute)
+                parts.add ("ENDLESS");
+        }
+
+        const auto range = narrowedRange (link);
+        if (range.isNotEmpty())
+            parts.add (range);
+        if (link.invert)
+            parts.add ("INVERTED");
+        if (link.pickup)
+            parts.add ("PICKUP");
+        if (link.fromController)
+            parts.add ("FROM CONTROLLER MAP");
+        return parts.joinIntoString (", ");
+    }
+
+    // What a forget item says after its name: the links it removes, in parentheses.
+    juce::String linkedTo (const std::vector<vesk::MidiMap::Link>& links)
+    {
+        juce::StringArray named;
+        for (size_t i = 0; i < links.size() && i < maxNamedLinks; ++i)
+            named.add (describeLink (links[i]));
+
+        auto text = named.joinIntoString ("; ");
+        if (links.size() > maxNamedLinks)
+            text += "; AND " + juce::String ((int) (links.size() - maxNamedLinks)) + " MORE";
+        return "  (" + text + ")";
     }
 
     void learn (VeskTolvaneProcessor& processor, int target, const juce::String& desc, const SayFunction& hook)
@@ -51,6 +114,15 @@
     {
         cancelLearn (*processor.midiMap);
         sayIfSet (hook, "MIDI LEARN  |  CANCELLED");
+    }
+
+    // Adds the forget item of target, or nothing when none of links is tied to it.
+    void addForgetIfLinked (juce::PopupMenu& menu, int id, const juce::String& text,
+                            const std::vector<vesk::MidiMap::Link>& links, int target)
+    {
+        const auto linked = linksOf (links, target);
+        if (! linked.empty())
+            menu.addItem (id, text + linkedTo (linked));
     }
 
     void addCancelWhileLearning (VeskTolvaneProcessor& processor, juce::PopupMenu& menu)
@@ -77,8 +149,7 @@
         // 106 for learn and 107 for forget.
         const int id = firstTargetItem + 2 * (int) i;
         menu.addItem (id, "MIDI LEARN " + desc + "  -  then move a knob or fader on your controller");
-        if (const auto link = firstLinkOf (links, targets[i]))
-            menu.addItem (id + 1, "FORGET MIDI " + desc + linkedTo (*link));
+        addForgetIfLinked (menu, id + 1, "FORGET MIDI " + desc, links, targets[i]);
     }
 
     addCancelWhileLearning (processor, menu);
@@ -129,13 +200,12 @@
 juce::PopupMenu buildMidiMenu (VeskTolvaneProcessor& processor, int target)
 {
     const auto desc = processor.describeMidiTarget (target);
-    const auto link = firstLinkOf (processor.midiMap->getLinks(), target);
+    const auto links = processor.midiMap->getLinks();
 
     juce::PopupMenu menu;
     menu.addSectionHeader (desc + "  |  MIDI");
     menu.addItem (learnItem, "MIDI LEARN  -  then move a knob or fader on your controller");
-    if (link)
-        menu.addItem (forgetItem, "FORGET MIDI" + linkedTo (*link));
+    addForgetIfLinked (menu, forgetItem, "FORGET MIDI", links, target);
     addCancelWhileLearning (processor, menu);
     return menu;
 }
